The Open Dithered tests only ever open a bitmap, so nothing there checks the dithered entries on pictures that Qt's image readers decode, although users can pick such files too. Please cover a PNG. For each Open Dithered method, Convert after opening the PNG should give the converter's text for that file, and the same text as a bitmap with the same pixels. Please also cover a file named as a PNG that holds no picture: the failure is reported once, and the entries stay available for another try. The existing bitmap checks should stay as strict as they are.

The helper `ramp` builds a picture of 6 rows by 29 pixels and always stores it through `writeBitmap` as `ramp.bmp`. The test `ConvertGivesTheConvertersTextForTheMethod` takes its only input from `ramp(dir)`, so every method in `kEntries` is compared with the converter on a bitmap and on nothing else.

That leaves one of the program's two reading paths untested here. A bitmap is decoded a row at a time, while other formats are handed to a reader that uses Qt's image readers and holds the picture whole. Error diffusion depends on rows arriving from the top, and both methods of that kind carry error between rows. A mistake in how decoded rows reach the ditherer could therefore affect a PNG and leave the bitmap test green.

The smallest useful addition is to let `ramp` store the same pixels in either format. I give it a `PictureFormat` parameter that defaults to `Bitmap`, so the existing `ramp(dir)` calls mean what they mean today. With `Png` it saves the result of `pictureOf(rows)` through `QImage::save` and returns the path of `ramp.png`. PNG is the right choice because it is lossless: the greys and the coloured row at `y == 3` survive exactly. A JPEG would change pixels, and then I could not expect the text that the bitmap gives.

The comparison loop has to serve both files. Copying it would leave two versions to keep in step, so I turn the loop into a function, `expectConvertersTexts`, which takes the file and appends each method's text to a vector. It returns `void` because the loop probably relies on `ASSERT` macros, and GoogleTest only allows those in functions that return nothing. A `SCOPED_TRACE` with the file name tells the two formats apart in a failure, since the message streamed after the comparison names only the entry.

Moving fatal assertions into a function has a known catch: a fatal failure leaves that function, but the calling test carries on. The bitmap test then sorts the texts and looks for duplicates, and an empty or short vector could satisfy that check. The failure would still be recorded, but the later check would mean little. I therefore assert that `texts.size()` equals `kEntries.size()` before sorting, and I make the same assertion on the PNG's texts.

The new PNG test checks two things. Inside the function, the pane's text for `ramp.png` must equal the converter's text for that same file, method by method. After that, the texts from the PNG must equal those from the bitmap in `kEntries` order. The second check matters because the window and the converter can share the Qt reader: if that reader delivered wrong pixels to both, the two would agree with each other and still be wrong. The bitmap gives an independent reference.

As a concrete case, `ramp(dir)` yields `ramp.bmp` at present and there is no way to ask for anything else. Afterwards that call still yields `ramp.bmp`, while `ramp(dir, PictureFormat::Png)` yields `ramp.png` with the same 6 by 29 pixels. For either file the row field `Text4` must read `6`, because the expectation sits in the shared loop.

Qt's readers also bring a failure of their own: a name that looks like a PNG with contents that are not one. I write the 13 bytes `not a picture` to `broken.png` and choose it through `mOpenDithered_bayer`. The window promises that a file it cannot read is reported and leaves Open available, so I expect one entry in `errors()`, the menu at `kAtStart`, which is true for Open and false for the other three commands, and the dithered entries still enabled. Opening the real PNG in the same window must then reach `kOpened` and disable the entries, which shows that the failed attempt left nothing behind that blocks a second one. I do not check the wording of the error, because part of it may come from Qt and could change with its version.

I considered making the Convert test parameterized over the format, but each instance would see only one file, and comparing the PNG's texts with the bitmap's would still need both in one place. A plain function keeps the bitmap test under its present name with its check that the methods differ, and the program itself needs no change.

@@ -26,14 +26,22 @@
     return true;
 }
 
+// How the ramp is stored: a bitmap is decoded by the program itself, a PNG by Qt's readers.
+enum class PictureFormat { Bitmap, Png };
+
 // A grey ramp across, darker downwards, with a coloured band: every level, no flat area.
-QString ramp(const QTemporaryDir& dir) {
+QString ramp(const QTemporaryDir& dir, PictureFormat format = PictureFormat::Bitmap) {
     std::vector<std::vector<std::uint32_t>> rows(6, std::vector<std::uint32_t>(29));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 29; ++x) {
             const auto grey = static_cast<std::uint32_t>(255 * x / 28 * (8 - y) / 8);
             rows[y][x] = y == 3 ? grey << 8 : grey * 0x010101u;
         }
+    }
+    if (format == PictureFormat::Png) {
+        const QString png = dir.filePath(QStringLiteral("ramp.png"));
+        EXPECT_TRUE(pictureOf(rows).save(png, "PNG"));
+        return png;
     }
     const QString file = dir.filePath(QStringLiteral("ramp.bmp"));
     writeBitmap(pictureOf(rows), file);
@@ -62,10 +70,10 @@
     EXPECT_TRUE(entriesEnabled(plain, false));
 }
 
-TEST(OpenDithered, ConvertGivesTheConvertersTextForTheMethod) {
-    QTemporaryDir dir;
-    const QString file = ramp(dir);
-    std::vector<std::string> texts;
+// Opens the file through each entry and converts it: the text must be the converter's for the
+// same file and method. The texts are put at the end of `texts`, in the order of kEntries.
+static void expectConvertersTexts(const QString& file, std::vector<std::string>& texts) {
+    SCOPED_TRACE(file.toStdString());
     for (const char* entry : kEntries) {
         const auto method =
             imaging::ditherNamed(std::string_view(entry).substr(sizeof("mOpenDithered_") - 1));
@@ -82,7 +90,41 @@
         EXPECT_EQ(h.paneText(), ctext::writeArrays(std::get<imaging::Planes>(converted))) << entry;
         texts.push_back(h.paneText());
     }
+}
+
+TEST(OpenDithered, ConvertGivesTheConvertersTextForTheMethod) {
+    QTemporaryDir dir;
+    std::vector<std::string> texts;
+    expectConvertersTexts(ramp(dir), texts);
+    ASSERT_EQ(texts.size(), kEntries.size());
     // The methods differ on this picture, so the entries cannot all be plain Open.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
 }
+
+TEST(OpenDithered, APngGivesTheTextsOfTheSameBitmap) {
+    QTemporaryDir dir;
+    std::vector<std::string> fromBitmap;
+    expectConvertersTexts(ramp(dir), fromBitmap);
+    std::vector<std::string> fromPng;
+    expectConvertersTexts(ramp(dir, PictureFormat::Png), fromPng);
+    ASSERT_EQ(fromPng.size(), kEntries.size());
+    EXPECT_EQ(fromPng, fromBitmap);
+}
+
+TEST(OpenDithered, AFileThatHoldsNoPictureLeavesTheEntriesAvailable) {
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    Harness h;
+    h.choose("mOpenDithered_bayer", broken.fileName());
+    EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.menu(), kAtStart);
+    EXPECT_TRUE(entriesEnabled(h, true));
+    h.choose("mOpenDithered_bayer", ramp(dir, PictureFormat::Png)); // the next try opens
+    EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.menu(), kOpened);
+    EXPECT_TRUE(entriesEnabled(h, false));
+}
